Coordinate moves are matched only when the token is just the squares, such as e2e4 or e2-e4. As soon as a pawn move names its promotion piece (e7e8q, e7-e8=Q), or a check mark, annotation symbol or en-passant mark follows the squares (g1f3+, e2-e4!), the move is not found, although the squares identify it. Movetext in this notation therefore cannot be read past such a move. Please accept these tokens, pick the promotion piece that is named, report the annotation symbol, and mark the result as a coordinate form. Tokens that match today must keep their result.

The coordinate reading goes by token length: the comment above its switch lists 2 for "e4", 4 for "e2e4", 5 for "e2-e4" or "Ng1f3" and 6 for "Ng1-f3". Nothing in that list leaves room for a promotion letter or a mark behind the squares. A token such as "e7e8q" has five characters, but it fits neither of the two five-character forms.

The parse by squares does not pick these tokens up either. It returns `none` when the man is a pawn by default, both `fromFile` and `fromRank` are known and the token does not open with "P". The comment there says that such a token is a coordinate form, read elsewhere. For a bare pair of squares that is true, but with anything behind the squares there is no such elsewhere. That return also stands before the promotion letter is looked at, so the code that understands "q" is never reached for "e7e8q".

The last resort, the comparison with generated texts, should not help. Those texts are algebraic, with "=" before a promotion letter, so the queen promotion is written as "e8=Q", perhaps with a check mark, and "e7e8q" does not begin that way. The result today is index -1 for a token that names its move completely.

I considered dropping the early return in the parse by squares. That parse compares the type of the man, and a coordinate token without a letter says nothing about the man: "g1f3+" is a knight move that would be looked up as a pawn move. The type test would need an exception, and so would its refusal of castling. Stretching the switch on length is no better, since suffixes vary in length. I prefer a small reader for the front part of the token, followed by a lookup on both squares in `match()`, directly after the bare coordinate forms have been tried.

The reader takes a square, an optional "-", "x" or "X", a second square, and then an optional promotion piece. It records the two squares, the piece and the number of characters used. The rest goes to `readSuffix`, which already defines what may follow a move: en-passant marks, check marks, then annotation symbols. Using it keeps one rule for suffixes across notations, and it asks for the check state through a callback, which I can supply from `givesCheck` as the parse by squares does.

For "e7e8q" the new reading finds from square 85 and to square 95. The letter "q" is at index 7 in "NBRQnbrq"; 7 % 4 is 3, and adding 2 gives 5, the queen. All five characters are used, the suffix is empty, and the queen promotion among the candidates is returned with `coordinate` set. For "e2-e4!" the squares are 35 and 55, five characters are used, no piece is named, and "!" is passed on as the suffix, so its annotation code should arrive in `symbol`. Today both tokens come back unmatched.

The equals sign needs care. In "e7e8=Q" it introduces the piece, but in "e2e4=" it can only be an evaluation symbol. The reader therefore counts "=" as part of the promotion only when a piece letter follows it, and otherwise leaves it to the suffix. The parse by squares skips "=" unconditionally today, and I keep that line as it is, because its present results must not shift.

Two pieces of logic are now needed in both readings, so they become helpers. One turns the promotion letter into a piece kind, and the other states that a promotion must name its piece while any other move must name none. The second helper is equivalent to the present condition: `PiecePromotion` never returns less than 2, so a promoting candidate cannot fit a token with piece 0. As a consequence "e7e8+" stays unmatched, which is better than guessing a piece. A bare "e7e8" is handled before this point and still yields the first promotion in the list.

Castling written as the king's squares, such as "e1g1!", is accepted too, because the lookup compares only squares and promotion and a castling move stores the king's destination. At most one legal move has a given pair of squares and a given piece, so when the suffix is refused the search can stop. The code then falls through to the later readings. The movetext reader also calls `match` with `withTexts` false, and the new lookup respects that mode because it accepts only a candidate that ends on the token's last square. It still has to be checked that the reader treats `coordinate` together with a set `symbol` sensibly.

Tests should pin down "e7e8q", "e7-e8=N" and "e7xd8R+" against positions where all four promotions are legal, checking the piece and not just the squares. They should also cover "g1f3!" for a man other than a pawn, an en-passant capture with "e.p." behind it, "e2e4q" as unmatched, and "e7e8" with its present result. A few algebraic promotions, "e8=Q" and "e8q" among them, guard the shared helpers.

@@ -25,6 +25,44 @@
     if (s.size() < 4) return false;
     std::string_view e = s.substr(s.size() - 3);
     return (e[0] == 'e' || e[0] == 'E') && (e[1] == 'p' || e[1] == 'P') && e[2] == '.';
+}
+
+// The piece kind of the promotion letter at t[i], capital or small, and 0 when none stands there.
+// i moves past a letter that is read.
+int readPromotionLetter(std::string_view t, size_t& i) {
+    size_t index = i < t.size() ? std::string_view("NBRQnbrq").find(t[i]) : std::string_view::npos;
+    if (index == std::string_view::npos) return 0;
+    ++i;
+    // Both cases stand in the same order, so the remainder by 4 is the piece, and adding 2 turns
+    // it into a piece kind: "q" has index 7, remainder 3, kind 5.
+    return static_cast<int>(index % 4) + 2;
+}
+
+// A promotion must name its piece, and any other move must name none.
+bool fitsPromotion(const Coup& c, int promotion) {
+    return (c.flags & COUP_PROMOTION) ? PiecePromotion(c) == promotion : promotion == 0;
+}
+
+// The front part of a coordinate token; its suffix starts at length.
+struct CoordinateHead {
+    int from = -1, to = -1;
+    int promotion = 0; // piece kind, 0 none
+    size_t length = 0;
+};
+
+// Reads two full squares and a promotion piece: "e7e8q", "e7-e8=Q", "e7xd8Q".
+bool readCoordinateHead(std::string_view t, CoordinateHead& head) {
+    if (t.size() < 4 || !isFile(t[0]) || !isRank(t[1])) return false;
+    size_t i = t[2] == '-' || t[2] == 'x' || t[2] == 'X' ? 3 : 2;
+    if (i + 1 >= t.size() || !isFile(t[i]) || !isRank(t[i + 1])) return false;
+    head.from = square(t[0], t[1]);
+    head.to = square(t[i], t[i + 1]);
+    i += 2;
+    // "=" belongs to the promotion only with a piece letter behind it; else it is a symbol.
+    size_t p = i < t.size() && t[i] == '=' ? i + 1 : i;
+    head.promotion = readPromotionLetter(t, p);
+    head.length = head.promotion ? p : i;
+    return true;
 }
 
 // What may follow a move: en-passant marks, check marks, then annotation symbols.
@@ -89,6 +127,7 @@
     };
     // The length picks the form: 2 is "e4", 4 is "e2e4", 5 is "e2-e4" or "Ng1f3", 6 is "Ng1-f3".
     // The leading letter is not compared with the man that moves.
+    // With a promotion letter or a suffix behind the squares no form fits; match() goes on to read it.
     switch (t.size()) {
     case 2: {
         int to = sq(0);
@@ -193,16 +232,10 @@
     char fromFile = files == 2 ? f[0] : 0;
     char fromRank = ranks == 2 ? r[0] : 0;
     if (files == 1 && ranks == 2) return none;
-    // A full from square without a piece letter is a coordinate form, read elsewhere.
+    // A full from square without a piece letter is a coordinate form, which match() has tried.
     if (type == PION && fromFile && fromRank && t[0] != 'P') return none;
-    int promotion = 0;
     if (i < t.size() && t[i] == '=') ++i;
-    if (i < t.size() && std::string_view("NBRQnbrq").find(t[i]) != std::string_view::npos && type == PION) {
-        // Clearing bit 0x20 makes the letter a capital, and adding 2 turns its index into a piece
-        // kind: "q" becomes "Q", index 3, kind 5.
-        promotion = static_cast<int>(std::string_view("NBRQ").find(static_cast<char>(t[i] & ~0x20))) + 2;
-        ++i;
-    }
+    int promotion = type == PION ? readPromotionLetter(t, i) : 0;
     int to = square(toFile, toRank);
     int found = -1;
     for (size_t k = 0; k < moves_.size(); ++k) {
@@ -212,9 +245,7 @@
         // and 55 / 10 - 2 = 3 the fourth rank, both from 0.
         if (fromFile && c.from % 10 - 1 != fromFile - 'a') continue;
         if (fromRank && c.from / 10 - 2 != fromRank - '1') continue;
-        bool isPromotion = (c.flags & COUP_PROMOTION) != 0;
-        // A promotion must name its piece, and any other move must name none.
-        if (isPromotion != (promotion != 0) || (isPromotion && PiecePromotion(c) != promotion)) continue;
+        if (!fitsPromotion(c, promotion)) continue;
         if (found >= 0) return none; // ambiguous
         found = static_cast<int>(k);
     }
@@ -259,6 +290,19 @@
         m.coordinate = true;
         return m;
     }
+    // Coordinate forms with a promotion piece or a suffix, such as "e7e8q" or "e2-e4!". Castling
+    // given by the king's two squares is among them.
+    if (CoordinateHead head; readCoordinateHead(t, head)) {
+        for (size_t k = 0; k < moves_.size(); ++k) {
+            const Coup& c = moves_[k].coup;
+            if (c.from != head.from || c.to != head.to || !fitsPromotion(c, head.promotion)) continue;
+            // No second move has these squares and this piece, so a refused suffix ends the search.
+            if (!readSuffix(t.substr(head.length), [&] { return givesCheck(k); }, m.symbol)) break;
+            m.index = static_cast<int>(k);
+            m.coordinate = true;
+            return m;
+        }
+    }
     // Castling written with zeros or small o's.
     std::string capitals;
     if (t.size() >= 3 && (t[0] == '0' || t[0] == 'o') && (t[2] == '0' || t[2] == 'o')) {
